In a protected call, a frame that arrives whole but cannot be opened is dropped silently, for example one sealed under an epoch key this side does not have yet. Later delta frames are then decoded without it, so the picture can stay damaged. Such a frame should count as a loss: delta frames wait and a key frame is requested. Frames from an unknown source stay ignored.

When `inputs_.keys` is set, a frame can be dropped at three points before it reaches the decoder: it is shorter than `kHeaderSize` or does not start with `kFormat`, its tag is neither Screen nor Camera, or `open` gives nothing. Each of these is a plain `return`, so `need_key_frame_` keeps its value. The sample builder reports a loss only when packets go missing, and here they all arrived, so the next frame carries no sign that the decoder skipped one. A VP8 delta frame builds on earlier frames, so decoding it after a skipped one can give a damaged picture without any decode error. The sender's encoder has a setting under which key frames come only when forced, so the damage may last until something asks for one.

The receiver already has the right recovery for this: `need_key_frame_` holds back delta frames and makes `on_packet` return picture loss requests at a limited rate. I only need to set it when a protected frame does not open. I prefer that to keeping the sealed frame and retrying it once a new key is installed. A retry would need a queue, a limit on its size and a notification from `CallKeys`, and the frames behind it would have to wait as well. Both the malformed case and the failed `open` leave `opened` empty, so a single check after the attempt covers them.

The unknown tag stays a plain `return`. A sender keeps its tag when its id is renewed, so a frame with another tag most likely comes from a different source, and the decoder does not depend on it. Asking for a key frame there would cost the sender bitrate for a picture the map cannot hold. The tag is still read only after the length and format check, because byte 16 exists only in a frame that is long enough.

Take a track that is already showing a picture, and a delta frame with format byte 2, tag 1 and an epoch the key ring does not know. Today `open` gives nothing, the function returns with `need_key_frame_` false, and the next delta frame that opens goes to the decoder. With the change, `need_key_frame_` becomes true and delta frames wait for a key frame. A 12-byte frame is below the 21-byte header, so it takes the same path. A full-length frame with format byte 2 and tag 3 returns without touching the flag, as it does now.

If frames keep failing to open, the requests repeat, but the existing rate limit bounds them, and a receiver that has not yet decoded a key frame is already in that state. The comment at the top names the causes that set `need_key_frame_`, so it has to include this one. A test should decode a sealed key frame, push a delta frame sealed under an unknown epoch, and expect `need_key_frame()` to be true and a request to come back. It should then check that an openable delta frame leaves the map's picture unchanged and that the next key frame replaces it. A separate case should pin that an unknown tag leaves the flag false.

@@ -1,9 +1,9 @@
 /*
  * Turns one user's RTP packets into RGBA pictures in the map given with the inputs: packets are
- * parsed, assembled into frames, opened when there are keys, and decoded. A loss or a failed
- * decode sets need_key_frame_, which holds back delta frames until a key frame decodes and makes
- * on_packet return picture loss requests at a limited rate. finish() takes the pictures out of the
- * map again.
+ * parsed, assembled into frames, opened when there are keys, and decoded. A loss, a failed decode
+ * or a protected frame that does not open sets need_key_frame_, which holds back delta frames
+ * until a key frame decodes and makes on_packet return picture loss requests at a limited rate.
+ * finish() takes the pictures out of the map again.
  */
 #include "tirna/core/video/vp8_receiver.hpp"
 
@@ -52,16 +52,23 @@
   std::optional<common::Bytes> opened;
   VideoSourceKind kind = inputs_.kind.value_or(VideoSourceKind::Screen);
   if (inputs_.keys) {
-    if (frame.size() < crypto::sframe::kHeaderSize || frame[0] != crypto::sframe::kFormat) return;
-    // The sender's own tag says which source this is; a kind the map does not know is dropped.
-    const std::uint8_t tag = frame[16];
-    if (tag != static_cast<std::uint8_t>(VideoSourceKind::Screen) &&
-        tag != static_cast<std::uint8_t>(VideoSourceKind::Camera)) {
+    if (frame.size() >= crypto::sframe::kHeaderSize && frame[0] == crypto::sframe::kFormat) {
+      // The sender's own tag says which source this is; a kind the map does not know is dropped.
+      // That is no loss: the decoder holds no pictures of such a source.
+      const std::uint8_t tag = frame[16];
+      if (tag != static_cast<std::uint8_t>(VideoSourceKind::Screen) &&
+          tag != static_cast<std::uint8_t>(VideoSourceKind::Camera)) {
+        return;
+      }
+      kind = static_cast<VideoSourceKind>(tag);
+      opened = inputs_.keys->open(inputs_.user, frame, crypto::sframe::now_ms());
+    }
+    if (!opened) {
+      // All its packets came, so the next frame's lost_before will not tell of it, yet the decoder
+      // never gets this frame and later delta frames may build on it.
+      need_key_frame_ = true;
       return;
     }
-    kind = static_cast<VideoSourceKind>(tag);
-    opened = inputs_.keys->open(inputs_.user, frame, crypto::sframe::now_ms());
-    if (!opened) return;
     frame = *opened;
   }
   if (frame.empty()) return;
